The random inputs of the sine, cosine, arctangent and integer power tests are meant to follow from fixed seeds, but today they also depend on the compiler and its standard library. A build with another toolchain can check different numbers, so a wrongly rounded result found in one place may not show up in another under the same seed. Make these inputs follow from the seed alone, and have a test pin that down. The amount of random inputs, their ranges and the comparisons with MPFR should stay as they are, though the particular values drawn may change.

The random inputs start from `std::mt19937_64` engines with written seeds, such as 17 for the arctangent and 18 for the powers. That looks reproducible, and the engine itself is: the standard fixes every number it gives. What happens to those numbers afterwards is not fixed, for two separate reasons.

The first reason is evaluation order. In `Angles`, one `std::ldexp` call draws its first argument through a distribution and its second through `random() % 45`. C++ leaves the order of evaluating function arguments open, so the compiler chooses which argument gets the earlier number. The larger angles, with `random() % 1024`, have the same problem. The exponent expressions in the arctangent and power tests have it too: each holds two `random()` calls as operands of one `+` or one `|`, and neither operator orders its operands.

A small example shows the effect on the arctangent exponent. Suppose the next two numbers are 7 and 12. If the left operand goes first, 7 is odd and sets the sign bit, 12 becomes the offset, and the value is negative with the biased exponent 16345, that is 2^-38. If the right operand goes first, 7 is the offset and 12 gives a positive sign, so the biased exponent is 16340, that is 2^-43. The same seed leads to two different inputs, and both compilers are right.

The second reason is `std::uniform_real_distribution`. The standard describes its distribution but not its algorithm, so each library may turn engine output into a `double` in its own way, and may even use a different number of draws. Every later value from that engine would then shift as well. Ordering the draws alone is therefore not enough. The distributions have to go too, including the ones with the ranges -3 to 3 and -4 to 4, which have no ordering problem of their own.

This matters here because `Sin`, `Cos` and `Atan` are meant to give the same bits on every target. When a check fails, the `std::hexfloat` message names the input, but a developer with another toolchain may not meet that input by running the same seeded test. Correct rounding should hold for whatever is drawn, so the present tests are not wrong about the functions; they just do not sample what their seeds suggest.

I put the drawing into three small functions that take the engine by reference. `RandomWithin` serves the symmetric ranges. It makes one draw, uses the upper 53 bits as a fraction in [0, 1), multiplies it by the limit and takes the sign from the lowest bit. For the draw 2^63 + 1 and the limit 3 the fraction is 0.5 and the lowest bit is set, so the result is -1.5. I prefer this to the usual `low + (high - low) * u`, because a compiler may fuse that sum and product and so round differently, while a single multiplication leaves nothing to fuse.

`RandomMantissa` covers the [0.5, 1) range of the small angles. It sets bit 52 above 52 random bits and scales by 2^-53, which is exact. `Angles` now draws the shift in a statement before it. With the draws 2^63 and then 50, the shift is 2^63 mod 45, which is 8, and the mantissa is 0.5, so the angle is 2^-9 on every compiler. Today the opposite order would take the shift from 50, which gives 5, and a mantissa of probably about 0.75, for an angle near 0.023.

`RandomExtended` replaces the two nearly identical blocks that build a `long double` from its bytes. It draws the significand, the power of two and the sign in three statements. For 7 and 12 after the significand, the power is -43 and the sign is positive, always. The blocks differ in their exponent ranges and in whether the lowest significand bit is forced to one, so those are parameters. I keep the forced bit for the powers only, since their bases are meant to use all 64 bits, and forcing it for the arctangent would drop even significands from its inputs.

The ranges carry over: 100 exponents from -50 for the arctangent, 40 from -20 for the power bases, and the same limits for the plain doubles. One detail at the edge is that `RandomWithin` stays just below its limit in magnitude for each of these ranges, even after rounding, so the closed interval I describe is an outer bound. For the large angles the limit is 1, the product is then exact and below 1, and scaling by at most 2^1023 stays finite. A zero magnitude can come out as -0, which the sine and cosine handle as any other input.

An alternative would be to keep the expressions and only store each draw in a local variable. That settles the order but leaves the distribution's algorithm open, and it leaves the bit assembly written twice. Storing the inputs as a table would be fully fixed, but tens of thousands of literals are much worse to maintain than a few lines of arithmetic.

The new test needs an anchor that does not come from running the code. The standard provides one: the 10000th number of a default-constructed `mt19937_64` is 9981545732273789042. Shifted right by 11 that is 4873801627086811, and the number is even, so `RandomWithin` with the limit 1 must give exactly 4873801627086811 * 2^-53.

For the other two functions, the test draws from a twin engine in separate statements and rebuilds the expected value by a different route, with `0.5 +` for the mantissa and `std::ldexp` on the significand for the extended number. At the end the two engines must compare equal, which pins the number of draws: an extra or a missing one would shift every later input. The concrete samples do change with this, but they are still compared with MPFR by the same assertions.

@@ -50,6 +50,36 @@
   const long double h = static_cast<long double>(a);
   if (std::isnan(h) && std::isnan(b)) return true;
   return std::memcmp(&h, &b, 10) == 0;
+}
+
+// The random inputs follow from the seed alone, whatever the compiler and its library: the language fixes
+// the numbers mt19937_64 gives, but neither the algorithm of uniform_real_distribution nor the order in
+// which operands and arguments are evaluated. So each draw is a statement of its own.
+
+// A number of [-limit, limit]: the upper 53 bits of one draw for the magnitude, the lowest for the sign.
+double RandomWithin(std::mt19937_64& random, double limit) {
+  const std::uint64_t bits = random();
+  const double magnitude = limit * std::ldexp(static_cast<double>(bits >> 11), -53);
+  return bits & 1 ? -magnitude : magnitude;
+}
+
+// A number of [0.5, 1), every Double there equally likely.
+double RandomMantissa(std::mt19937_64& random) {
+  const std::uint64_t bits = (random() >> 12) | (std::uint64_t{1} << 52);
+  return std::ldexp(static_cast<double>(bits), -53);
+}
+
+// An extended number of either sign: a significand of 64 bits, the lowest of them set if odd, times a
+// power of two in [lowest, lowest + count).
+long double RandomExtended(std::mt19937_64& random, bool odd, int lowest, unsigned count) {
+  const std::uint64_t significand = random() | (std::uint64_t{1} << 63) | (odd ? 1u : 0u);
+  const int power = lowest + static_cast<int>(random() % count);
+  const bool negative = random() % 2 != 0;
+  const auto exponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) + 16383 + power);
+  long double x = 0;
+  std::memcpy(&x, &significand, 8);
+  std::memcpy(reinterpret_cast<char*>(&x) + 8, &exponent, 2);
+  return x;
 }
 
 // Angles as the program makes them (an arctangent rounded to a Double, and its negation), then wider.
@@ -71,15 +101,33 @@
                              1e300,
                              0x1p1023};
   for (int i = 0; i < count; ++i) {
-    out.push_back(std::uniform_real_distribution<double>(-1.5707963267948966, 1.5707963267948966)(random));
-    out.push_back(
-        std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random), -static_cast<int>(random() % 45)));
+    out.push_back(RandomWithin(random, 1.5707963267948966));
+    const int down = static_cast<int>(random() % 45);
+    out.push_back(std::ldexp(RandomMantissa(random), -down));
   }
   for (int i = 0; i < count / 10; ++i) {
-    out.push_back(
-        std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), static_cast<int>(random() % 1024)));
+    const int up = static_cast<int>(random() % 1024);
+    out.push_back(std::ldexp(RandomWithin(random, 1), up));
   }
   return out;
+}
+
+// The draws come in a fixed order from an engine the language pins down: its 10000th number from the
+// default seed is the one the standard names.
+TEST(ExactFunctions, RandomInputsFollowFromTheSeedAlone) {
+  std::mt19937_64 random, numbers;
+  random.discard(9999);
+  numbers.discard(9999);
+  ASSERT_EQ(numbers(), 9981545732273789042u);
+  EXPECT_EQ(RandomWithin(random, 1), std::ldexp(4873801627086811.0, -53));
+  EXPECT_EQ(RandomMantissa(random), 0.5 + std::ldexp(static_cast<double>(numbers() >> 12), -53));
+  const std::uint64_t significand = numbers() | (std::uint64_t{1} << 63);
+  const int power = static_cast<int>(numbers() % 100) - 50;
+  const long double sign = numbers() % 2 == 0 ? 1 : -1;
+  EXPECT_EQ(RandomExtended(random, false, -50, 100),
+            sign * std::ldexp(static_cast<long double>(significand), power - 63));
+  // Neither more draws nor fewer, or every later input would be another.
+  EXPECT_TRUE(random == numbers);
 }
 
 TEST(ExactFunctions, SineAndCosineAreCorrectlyRounded) {
@@ -149,14 +197,8 @@
       0.0L,  -0.0L, 1.0L,     -1.0L,      0x1p-16445L, 0x1p-40L, 0x1.0000000000000002p-40L, 0.4234L, 0.42L,
       0.43L, 1e10L, 0x1p200L, 0x1p16383L, INFINITY,    -INFINITY};
   for (int i = 0; i < 20000; ++i) {
-    long double x = 0;
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    const auto exponent =
-        static_cast<std::uint16_t>((random() % 2 ? 0x8000 : 0) + 16383 - 50 + random() % 100);
-    std::memcpy(&x, &significand, 8);
-    std::memcpy(reinterpret_cast<char*>(&x) + 8, &exponent, 2);
-    values.push_back(x);
-    values.push_back(std::uniform_real_distribution<double>(-3, 3)(random));
+    values.push_back(RandomExtended(random, false, -50, 100));
+    values.push_back(RandomWithin(random, 3));
   }
   for (long double x : values)
     ASSERT_TRUE(SameBits(Atan(x), reference.Of(mpfr_atan, x))) << std::hexfloat << x;
@@ -176,12 +218,7 @@
   // Bases of every significand: with all 64 bits, the first and minus first powers are the base and its
   // correctly rounded reciprocal.
   for (int i = 0; i < 3000; ++i) {
-    long double base = 0;
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63) | 1;
-    const auto exponent =
-        static_cast<std::uint16_t>((random() % 2 ? 0x8000 : 0) | (16383 - 20 + random() % 40));
-    std::memcpy(&base, &significand, 8);
-    std::memcpy(reinterpret_cast<char*>(&base) + 8, &exponent, 2);
+    const long double base = RandomExtended(random, true, -20, 40);
     for (int n : {1, -1, 2, -2}) {
       ASSERT_TRUE(SameBits(PowerInt(Extended(base), n), reference.Power(base, n)))
           << std::hexfloat << base << " " << n;
@@ -200,7 +237,7 @@
         << std::hexfloat << base << " " << n;
   }
   for (int i = 0; i < 3000; ++i) {
-    const long double base = std::uniform_real_distribution<double>(-4, 4)(random);
+    const long double base = RandomWithin(random, 4);
     const int n = static_cast<int>(random() % 200) - 100;
     ASSERT_TRUE(SameBits(PowerInt(Extended(base), n), reference.Power(base, n)))
         << std::hexfloat << base << " " << n;
